When orbits or orbit values do not fit the deck's fields, `render_decks` reports only the first misfit and stops. Someone whose basis file carries several values with too many decimals has to correct one, run again and meet the next.

A refusal should tell the user about the other misfits too, across all the sets of the deck, still as one `BasisError` on one line. Keep that line readable when there are many: name the first few and count the rest. A lone misfit keeps today's wording, and a set of more than 99 orbits needs only its size reported.

`check_fits` throws a `BasisError` at the first thing the deck cannot hold. That can be a set of more than 99 orbits, a quantum number outside -9 to 99, or a value that does not survive a round trip through `render_fixed` and `parse_real`. `render_decks` calls it set by set, so a misfit in set 1 also hides whatever is wrong in set 2.

For quantum numbers this is a small nuisance, but for values it is a real one. Values with too many decimals tend to come in groups, because whoever computed one of them usually computed the others in the same way. Take a set with the orbits 1 1 2 2, 1 1 2 1 and 1 1 1 1 and the values 0.333333, 0.5 and 0.666667. Today the message names the orbit 1 1 2 2 and the value 0.333333 and says that it does not fit the F10.5 field. Nothing mentions 0.666667 until the first value is corrected and the command runs again.

So finding a misfit and refusing the deck have to become two steps. `check_fits` keeps its tests and their order, but it appends to a list that the caller hands in. Once every set has been looked at, a separate function, `refuse_misfits`, turns a non-empty list into one exception. It has to run before either `MemoryUnit` is opened, so that nothing is rendered from contents that are going to be refused.

I could throw one error per set, or give the exception a list of problems. The first still hides set 2 behind set 1. The second needs a new error type, while the commands rely on every error being one diagnostic line under `Error`. A single `BasisError` with a longer problem text fits that convention, and the deck command can go on calling `render_decks` exactly as it does.

Each existing message already falls into two halves: the field with what was asked of it, such as "set 1: orbit ...: n = 100", and the reason it is refused. I store the halves separately in a small `Misfit` struct, together with the set's source. The first misfit is printed with both halves, which gives exactly today's text. The further ones are printed with the field half only, since repeating "does not fit the deck's F10.5 field (ten columns, five decimals)" for each would bury the useful part of the line.

With the three values above, the new message begins with the same sentence about 0.333333. It then continues with " (also set 1: orbit 1 1 1 1 (0p1/2 m=1/2): the value 0.666667)", assuming `orbit_description` labels that physical orbit as its declaration says. The value 0.5 is absent because it passes the round trip. Because the addition comes after the old sentence, a check that looks for the old text inside the message should still find it. A check that compares the whole message for contents with several misfits would notice the difference, and I should look for one in the existing tests.

The line must stay bounded. A set may hold 99 orbits, and each can contribute four quantum numbers and a value, so listing everything could produce a diagnostic of many thousands of characters. I name at most five misfits, counting the first, and give the number of the others. With seven misfits the reader sees the first in full, four more by field, and then "; and 2 more". With exactly five, all are named and there is no count. With one, there is no parenthesis at all.

The oversized set needs some care. Today the size check throws before any orbit of that set is examined. If I only recorded the size and carried on, a basis of thousands of orbits would add all its large quantum numbers to the list, although none of those fields can be written while the set is that big. The remedy is also a different one: a smaller set, or `spme compute`. So `check_fits` records the size and returns, while the remaining sets are still checked. A set of 120 orbits followed by a set with one bad value therefore gives the size message plus that value.

Sources need attention as well. `BasisError` takes one source, and each set may come from its own file. The error keeps the source of the first misfit, as it does now. A further misfit from a different source gets that source in front of its field, so that the user knows which file to open. When the sources are equal, repeating the name adds nothing, and the set number already tells the sets apart.

The order of the list follows the order of the checks: set by set, and within a set the quantum numbers of all its orbits before the values. This keeps the first misfit the same as the one thrown today, so the source and the opening of the message do not move. The test for more than four sets stays ahead of everything else and still throws by itself, because there is no fifth set in a deck to report on.

Collecting means that `render_decks` now copies and pads every set before it refuses, where it used to stop at the bad one. That costs a little work on a path that ends in an error, and the copies are local, so the caller notices nothing. For contents that fit, the list stays empty, `refuse_misfits` returns at once, and the rendering goes on with the same sets as before.

The tests should pin down the edges of the wording. One misfit should give exactly the present message, and two values in one set should both appear in a single `BasisError`. Two sets with different sources should report the first source as the error's own and the second inside the text. Five and six misfits should show where the count begins, with "; and 1 more" for six. A set of 100 orbits in which one orbit also has n = 100 should report only its size.

@@ -1,5 +1,6 @@
 #include "basis/deck_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "basis/basis.hpp"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int max_set_orbits = 99;
+// How many misfits one refusal names, the first included; it counts the rest.
+constexpr std::size_t max_named_misfits = 5;
 constexpr const char* elsewhere = "; spme compute takes bases of any size";
 
 // The unit the decks are rendered on, in memory; it is closed again however
@@ -38,31 +41,38 @@
 
 std::string set_name(std::size_t index) { return "set " + std::to_string(index + 1); }
 
-// Refuses what the deck's fields cannot hold, rather than let the record
-// layer write asterisks or round a value.
-void check_fits(const DeckBasis& set, std::size_t index) {
+// Something of a set that the deck cannot hold: `field` says where it is and
+// what was asked of it, `reason` why it is refused; together one sentence.
+struct Misfit {
+  std::string source;
+  std::string field;
+  std::string reason;
+};
+
+// Adds to `misfits` what the deck's fields cannot hold, so that it is refused
+// rather than left to the record layer to write as asterisks or to round.
+void check_fits(const DeckBasis& set, std::size_t index, std::vector<Misfit>& misfits) {
   const std::string where = set_name(index);
-  if (set.orbits.size() > max_set_orbits)
-    throw BasisError(set.source, 0, 0,
-                     std::string(where)
-                         .append(" has ")
-                         .append(std::to_string(set.orbits.size()))
-                         .append(" orbits, more than the 99 a deck set holds")
-                         .append(elsewhere));
+  if (set.orbits.size() > max_set_orbits) {
+    misfits.push_back({set.source,
+                       std::string(where).append(" has ").append(std::to_string(set.orbits.size())).append(" orbits"),
+                       std::string(", more than the 99 a deck set holds").append(elsewhere)});
+    // No field of such a set can be written, so none is worth a report.
+    return;
+  }
   for (const Orbit& orbit : set.orbits) {
     const std::pair<const char*, int> fields[] = {{"n", orbit.n}, {"l", orbit.l}, {"jh", orbit.jh}, {"mh", orbit.mh}};
     for (const auto& [name, value] : fields) {
       if (!fits_two_columns(value))
-        throw BasisError(set.source, 0, 0,
-                         std::string(where)
-                             .append(": orbit ")
-                             .append(orbit_description(orbit))
-                             .append(": ")
-                             .append(name)
-                             .append(" = ")
-                             .append(std::to_string(value))
-                             .append(" does not fit the deck's two-column field")
-                             .append(elsewhere));
+        misfits.push_back({set.source,
+                           std::string(where)
+                               .append(": orbit ")
+                               .append(orbit_description(orbit))
+                               .append(": ")
+                               .append(name)
+                               .append(" = ")
+                               .append(std::to_string(value)),
+                           std::string(" does not fit the deck's two-column field").append(elsewhere)});
     }
   }
   for (std::size_t i = 0; i < set.values.size(); ++i) {
@@ -73,15 +83,35 @@
     if (field.find('*') != std::string::npos || !back || *back != value) {
       char text[32];
       const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-      throw BasisError(set.source, 0, 0,
-                       std::string(where)
-                           .append(": orbit ")
-                           .append(orbit_description(set.orbits[i]))
-                           .append(": the value ")
-                           .append(text, end)
-                           .append(" does not fit the deck's F10.5 field (ten columns, five decimals)"));
+      misfits.push_back({set.source,
+                         std::string(where)
+                             .append(": orbit ")
+                             .append(orbit_description(set.orbits[i]))
+                             .append(": the value ")
+                             .append(text, end),
+                         " does not fit the deck's F10.5 field (ten columns, five decimals)"});
     }
   }
+}
+
+// Throws one BasisError for all `misfits`, if there are any: the first in
+// full and at its source, the next ones by their fields, the rest counted.
+void refuse_misfits(const std::vector<Misfit>& misfits) {
+  if (misfits.empty()) return;
+  const Misfit& first = misfits.front();
+  std::string problem = std::string(first.field).append(first.reason);
+  if (misfits.size() > 1) {
+    const std::size_t named = std::min(misfits.size(), max_named_misfits);
+    for (std::size_t i = 1; i < named; ++i) {
+      problem.append(i == 1 ? " (also " : "; ");
+      if (misfits[i].source != first.source) problem.append(misfits[i].source).append(": ");
+      problem.append(misfits[i].field);
+    }
+    if (misfits.size() > named)
+      problem.append("; and ").append(std::to_string(misfits.size() - named)).append(" more");
+    problem.append(")");
+  }
+  throw BasisError(first.source, 0, 0, problem);
 }
 
 std::vector<Value> orbit_values(const std::vector<Orbit>& orbits) {
@@ -100,11 +130,13 @@
 DeckTexts render_decks(const DeckContents& contents) {
   std::array<DeckBasis, 4> sets{};
   if (contents.sets.size() > sets.size()) throw BasisError("deck", 0, 0, "a deck holds at most four sets");
+  std::vector<Misfit> misfits;
   for (std::size_t s = 0; s < contents.sets.size(); ++s) {
-    check_fits(contents.sets[s], s);
+    check_fits(contents.sets[s], s, misfits);
     sets[s] = contents.sets[s];
     sets[s].values.resize(sets[s].orbits.size(), 0.0);
   }
+  refuse_misfits(misfits);
   const auto count = [&](std::size_t s) { return static_cast<int>(sets[s].orbits.size()); };
   const Format orbit_format("(7(2X,4I2))");
   DeckTexts texts;
